When publishing the English segment or the control segment fails, the next attempt waits for its back-off. If a registry file changes during that wait, the segment that still holds the old file, or its index, stays published until the retry is due, so lookups go on using outdated data and an update that needs the segment withdrawn is held up. A segment made stale this way should be taken back without waiting for the publish retry. A withdrawal that itself fails should still back off, and so should a write lock that cannot be taken at all.

The problem is where the back-off is checked. In `stepFull`, once the case of nothing wanted is dealt with, `waiting(t, now, next)` returns true and the function returns false before anything looks at whether `have` is stale. `stepControl` does the same with `kControlTarget`, before it even tries the write lock. Both functions do know how to take back a stale object, but only in the branch that runs right after a publish has failed.

That covers a file that was already stale when the publish failed. It does not cover one that goes stale afterwards. A publish can fail while the live object is still right, for instance when it merely lacks a file that has just appeared. The live object is then rightly kept and the retry is scheduled. If one of the files it does hold changes during that wait, the early return keeps the object published for the rest of the back-off.

Take the English segment with `have.gens` of {1, 1, 0} and a third file that settles at generation 2, so `want.gens` is {1, 1, 2}. The publish fails, `have` is not stale, and suppose the retry ends up at 30000. At 5000 the first file changes and `want.gens` becomes {0, 1, 2}. Today `stepFull` returns false at once, `have` stays {1, 1, 0}, and lookups can read the old first file for another 25000 ms. With the new order, `stale(have)` is true and the last failure was not a removal, so `removeFull(0)` runs at 5000, `have` becomes `Full{}`, and the publish is still due at 30000.

The code already states the principle for the neighbouring case: a removal withdraws, so it does not wait for the retry of a failed publish. That holds only when `want` does not exist at all. One changed file among several leaves `want` existing, and the rule no longer applies although the need is the same. I extend that rule rather than shorten the back-off or reset it when a file changes. Resetting it would also bring the failing publish forward, and a full shared memory does not get emptier because a registry file changed.

The `removal` field of the retry record already tells the two kinds of failure apart, so I need no new state. It has to be set wherever a withdrawal was tried and did not work. Otherwise each call of `step()` during the wait would try the removal again, and the service calls `step()` for every directory event and demand signal. In the branch where the publish and the following removal both fail, the flag must therefore be true, whereas today `failed` probably leaves it cleared there.

This has one side effect that I accept. After such a double failure of the English segment, a later state in which no English file is wanted also waits for the retry, where today it would try the removal at once. That matches how a plain failed removal is treated already, and the removal had just been refused.

The control needs more care because it may be removed only under the write lock. During the wait, `stepControl` now goes on only if `staleControl()` holds and the last failure was not a failed withdrawal. It then goes through the same `tryWriteLock` switch as a publish, so a lock held by lookups gets the existing short lock back-off through `next`, with its one complaint if the lock stays held. If the lock is still busy when the publish retry comes due, the step simply becomes an ordinary publish attempt.

A `TryLock::failed` result is different from busy: without the lock, neither publishing nor withdrawing is possible. I mark that failure with the same flag, so that a stale control does not send every step back to a lock that cannot be taken. For that case the timing stays what it is today, one attempt per back-off.

With the lock taken during the wait, the step only removes the control. Suppose the retry is at 30000, the control names the loaded locale, and one of its files changes at 5000. Today the control goes on naming that locale until the retry. With the new lines, the control is removed at 5000 if the lock is free, `unnamedAt_` becomes 5000, and `control_` becomes `Control{}`. Setting `unnamedAt_` matters because lookups that have read the old name are owed the grace period before the non-English segment is replaced. The failed-publish branch needs the same bookkeeping, so a small local lambda does it for both and the two cannot drift apart.

The non-English segment stays out of the new path in `stepFull`, which keeps its `which == 0` condition. The existing comment gives the reason: that segment goes once the control no longer names it. Withdrawing the control promptly should therefore unblock it too, and the same goes for an update waiting for its files to be withdrawn, though that relies on the reconcile order and is worth confirming in a test.

When a withdrawal tried during the wait fails, it goes through `failed`, so the error is reported under the usual rules and the shared back-off is extended. This also postpones the publish a little. Separate timers for the two would need another field in the record, and since a successful publish replaces the stale object anyway, one timer is enough.

Tests should pin down the English case and the control case separately: fail a publish while the live object is current, change a file it holds, and check that the object goes before the retry time while no second publish is attempted. A third should make the removal fail as well, then call `step()` several times within the back-off and expect a single removal attempt. For the control, a busy lock should delay the withdrawal only until the lock comes free, and the lock must be released on both outcomes of the removal.

@@ -185,7 +185,8 @@
 
 // ---- Steps ----------------------------------------------------------------------
 
-// A step of `t` waits for its retry.
+// A step of `t` waits for its retry. (Taking back a stale object waits only
+// when that failed too: see Retry::removal in stepFull and stepControl.)
 bool Core::waiting(Target t, Millis now, Millis &next) const {
     if (now >= retry_[t].at) return false;
     next = earliest(next, retry_[t].at);
@@ -221,7 +222,7 @@
     const Target t = which == 0 ? kEnglishTarget : kNonEnglishTarget;
     if (have == want) return true;
     // A removal withdraws: it does not wait for the retry of a publish that
-    // failed (no space for the new segment).
+    // failed (no space for the new segment), only for that of a removal.
     if (!want.exists && (!retry_[t].removal || !waiting(t, now, next))) {
         if (!store_.removeFull(which)) {
             failed(t, store_.error(), now, next);
@@ -231,14 +232,30 @@
         have = Full{};
         return true;
     }
-    if (waiting(t, now, next)) return false;
+    // The English segment must not go on holding a changed file: none at
+    // all then (lookups read the files), made again later. (The non-English
+    // one goes once the control no longer names it.)
+    const bool withdraws = which == 0 && stale(have);
+    if (waiting(t, now, next)) {
+        // The publish waits, the withdrawal does not, unless it failed
+        // itself: it is not tried again at every step.
+        if (withdraws && !retry_[t].removal) {
+            if (store_.removeFull(0)) {
+                have = Full{};
+            } else {
+                failed(t, store_.error(), now, next);
+                retry_[t].removal = true;
+            }
+        }
+        return false;
+    }
     if (!store_.publishFull(want.locale, {want.gens[0] != 0, want.gens[1] != 0, want.gens[2] != 0})) {
         const std::string why = store_.error();
-        // The English segment must not go on holding a changed file: none
-        // at all then (lookups read the files), made again later. (The
-        // non-English one goes once the control no longer names it.)
-        if (which == 0 && stale(have) && store_.removeFull(0)) have = Full{};
-        return failed(t, why, now, next);
+        const bool kept = withdraws && !store_.removeFull(0);
+        if (withdraws && !kept) have = Full{};
+        failed(t, why, now, next);
+        retry_[t].removal = kept;
+        return false;
     }
     succeeded(t);
     have = want;
@@ -254,7 +271,10 @@
         for (uint32_t d = 0; d < 3; ++d) want.gens[size_t(l)][d] = settledGen(l, d);
     if (control_ == want) return true;
     blocked = true;
-    if (waiting(kControlTarget, now, next)) return false;
+    // While the retry of a failed publish waits, a control that holds the
+    // index of a changed file is still withdrawn (unless that failed too).
+    const bool waits = waiting(kControlTarget, now, next);
+    if (waits && (!staleControl() || retry_[kControlTarget].removal)) return false;
     switch (store_.tryWriteLock()) {
     case TryLock::busy: {
         if (lockBusySince_ < 0) lockBusySince_ = now;
@@ -269,7 +289,11 @@
         next = earliest(next, now + lockBackoff_);
         return false;
     }
-    case TryLock::failed: return failed(kControlTarget, store_.error(), now, next);
+    case TryLock::failed:
+        // Without the lock nothing can be withdrawn either.
+        failed(kControlTarget, store_.error(), now, next);
+        retry_[kControlTarget].removal = true;
+        return false;
     case TryLock::taken: break;
     }
     lockBusySince_ = -1;
@@ -280,16 +304,32 @@
     for (int l = 1; l < kLocaleCount; ++l)
         for (uint32_t d = 0; d < 3; ++d) files[size_t(l)][d] = want.gens[size_t(l)][d] != 0;
     const bool named = control_.exists && (control_.unknown || control_.loaded != 0);
+    // The live control must not go on holding the index of a changed file:
+    // no control at all then, lookups read the files.
+    const auto withdraw = [&] {
+        if (!store_.removeControl()) return false;
+        if (named) unnamedAt_ = now;
+        control_ = Control{};
+        return true;
+    };
+    if (waits) {
+        // Only the withdrawal is due; the publish keeps its retry.
+        const bool kept = !withdraw();
+        const std::string why = kept ? store_.error() : std::string();
+        store_.releaseWriteLock();
+        if (kept) {
+            failed(kControlTarget, why, now, next);
+            retry_[kControlTarget].removal = true;
+        }
+        return false;
+    }
     if (!store_.publishControl(want.loaded, files, reset)) {
-        // The live control must not go on holding the index of a changed
-        // file: no control at all then, lookups read the files.
-        if (staleControl() && store_.removeControl()) {
-            if (named) unnamedAt_ = now;
-            control_ = Control{};
-        }
+        const bool kept = staleControl() && !withdraw();
         const std::string why = store_.error();
         store_.releaseWriteLock();
-        return failed(kControlTarget, why, now, next);
+        failed(kControlTarget, why, now, next);
+        retry_[kControlTarget].removal = kept;
+        return false;
     }
     store_.releaseWriteLock();
     succeeded(kControlTarget);
